Once the sliders have been moved, the only way back to the starting settings is to drag each one by hand. Pressing r while the panel is open should return every slider to its starting position and render the result, so that experiments are easy to undo.

The key loop acts on one key only: q ends the program, and any other key goes on to the handling of slider moves. The settings start at a contrast and brightness of 100 and at 0 for the operation, kernel size and kernel shape. Hitting exactly 100 on a slider that runs to 300 is fiddly, so comparing a heavy adjustment with the starting result is awkward.

I want r to move the sliders themselves. Writing the defaults into appState and calling renderEffect would leave the panel showing positions that no longer match the picture. With cv::setTrackbarPos, each changed slider probably runs its normal handler, which stores the position and renders. I read the starting positions from the panel right after installControlPanel, so the defaults are not repeated here. Reading them before arrangeWindows also matters, because a user could probably move a slider or close the panel while the windows are being arranged. The sliders are looked up by the strings in sliderLabels, which arrangeWindows already receives as the labels the control panel made.

A closed panel has no usable sliders, and looking one up may throw, so r does nothing once windowClosed reports the panel closed. The key has to be handled before moreMovesMayCome, because that branch continues the loop and would lose the key press. It also lets afterKeyWait render a reset move that the handlers left waiting. Several changed sliders can cost several passes, which is acceptable for a single key press. The start banner keeps its text, so r still needs a mention in helpText later.

For example, with contrast at 180 and kernel size at 5, pressing r today changes nothing. With the new handling, contrast returns to 100 and kernel size to 0, and the effect is rendered with those values. A test should pin down that both the slider positions and the appState settings return to their starting values, that r with the panel closed leaves the program running, and that q still quits. It should also check r with a picture window focused, in case a toolkit shortcut already takes that key.

@@ -51,6 +51,24 @@
 
 const cv::Mat& sourcePicture() { return appState.srcImage; }
 
+// Where each slider stands, in the order of sliderLabels().
+std::vector<int> sliderPositions() {
+    std::vector<int> positions;
+    for (const char* label : sliderLabels()) {
+        positions.push_back(cv::getTrackbarPos(label, panelWindow.id));
+    }
+    return positions;
+}
+
+// Moves the sliders back to positions, their handlers rendering as for a move by hand. A closed
+// panel has no sliders to move.
+void restoreSliders(const std::vector<int>& positions) {
+    if (windowClosed(panelWindow)) return;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        cv::setTrackbarPos(sliderLabels()[i], panelWindow.id, positions[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +111,7 @@
         openWindow(effectWindow, pictureWindowFlags(appState.srcImage.size()));
         renderEffect();
         installControlPanel();
+        const std::vector<int> startPositions = sliderPositions();  // what r goes back to
         arrangeWindows(appState.srcImage.size(), windowManagerRunning(), sliderLabels());
         followPictures(showAgain, recordHandlerFailure);
         addPictureShortcuts(sourceWindow, sourcePicture, pictureZoomChanged, recordHandlerFailure);
@@ -111,6 +130,8 @@
             }
             if (static_cast<char>(key & 0xFF) == 'q') break;
             if (allWindowsClosed()) break;
+            // Before the waiting moves are looked at: a move this leaves waiting is rendered below.
+            if (static_cast<char>(key & 0xFF) == 'r') restoreSliders(startPositions);
             // The slider moves the key wait took, the ones later moves replaced folded away.
             if (moreMovesMayCome()) continue;
             if (afterKeyWait()) continue;
